A write to the analytics file that is cut short, by a full disk or a killed process, can leave the last line without its newline. The next send then appends straight onto that fragment, so a sound event is fused with a broken one and neither can be parsed. Newly sent events should start on a line of their own, so that an interrupted write spoils only its own line.

SendBuffer opens the file with std::ios::app and streams each entry of lines_ followed by '\n'. The newline comes after the line, so the first new line is well placed only if the file already ends with a newline. Nothing checks that. If an earlier write stopped partway, the file ends in the middle of a line and the append continues exactly there. The program promises one line of JSON per event, so whatever reads the file probably parses it line by line. It would lose the first event of the new batch as well as the one that was cut.

Suppose the file ends with the fragment {"time":"2026-12-25T03:40:40.123Z","event":"level_st and a lobby_start event is sent. Today the result is one line that reads ..."event":"level_st{"time":... and is not JSON. With the change, the fragment gets its newline first and the lobby_start object stands alone on the next line. If the file instead ends with a complete line and its '\n', the check answers false and the bytes written are the same as today.

I look at the last byte of the file rather than remembering in the object that a write failed. A flag would cover a full disk within one session, but not a process that was killed, because the next run starts with a new object. Always writing '\n' before the batch would need no check, but it would put a blank line in front of every batch in a healthy file. Cutting the fragment off is also possible, but it destroys data. The fragment may even be a whole event that lacks only its newline, and in that case ending the line makes it readable again.

The check must be quiet when there is nothing to repair. A file that is missing or cannot be read fails to open, and an empty one has size 0. Both return false, so a new file does not begin with a blank line. If the last byte cannot be read, last keeps its initial '\n' and the append goes ahead as before. The order in SendBuffer matters too: the check runs before the std::ofstream is opened, because its own file calls may set errno, and errno should describe the append when a failure is logged. The extra newline goes through the same stream as the lines, so out.flush() and out.good() cover it as well.

A test should write a fragment without a newline to the file, send one event with a fixed clock, and expect exactly two lines: the untouched fragment and a second line that parses. A second case should send to a file that does not exist and expect no leading blank line. A third should send twice in a row and expect no blank line between the batches. The cost is one short read per send that has events waiting, which is small next to the write itself.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported event into a finished line of JSON text and holds it in memory until the
- * buffer is sent. ReportEvent never touches the file; SendBuffer opens it, appends the waiting
- * lines and moves the matching event copies to the sent list, and the destructor runs it one last
- * time. lines_ and pending_ are filled and cleared together, so both describe the same events.
+ * buffer is sent. ReportEvent never touches the file; SendBuffer opens it, ends a last line that
+ * an interrupted write left without its newline, appends the waiting lines and moves the matching
+ * event copies to the sent list, and the destructor runs it one last time. lines_ and pending_ are
+ * filled and cleared together, so both describe the same events.
  */
 #include "platform/analytics/json_lines_analytics.h"
 
@@ -28,6 +29,19 @@
         std::visit([&](const auto& value) { object[parameter.key] = value; }, parameter.value);
     }
     return object;
+}
+
+// True when the file has content whose last line lacks its newline, as a write cut short by a full
+// disk or a killed process leaves it. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // kept if the read fails
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -60,7 +74,11 @@
 
 void JsonLinesAnalytics::SendBuffer() {
     if (lines_.empty()) return;
+    // Checked before the file is opened for writing, so that errno still tells of the write below.
+    const bool endsMidLine = EndsMidLine(file_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    // The unfinished line stays as it is; only the new events are kept apart from it.
+    if (endsMidLine) out << '\n';
     for (const std::string& line : lines_) out << line << '\n';
     // Stream output may sit in memory until the flush, so the outcome is read only after it.
     out.flush();
